The clipping test for BitBlt only ever blits between 8-bit bitmaps, where each pixel is exactly one byte. Device contexts also draw into bitmaps with packed 1-bit pixels and with pixels of three or four bytes. A clipping mistake that appears only at those depths would go unnoticed. Every existing clipping case should also be checked at 1, 24 and 32 bits per pixel, with source and target of the same depth. Missing and surplus pixels must show up at every tested depth, including 1 bit, where a wrong pixel can easily have the expected value by chance.

The clipping test builds its source with `numberedSource()`, which calls `makeBitmap(kSrcW, kSrcH, 8)`, and its target with `makeBitmap(kDstW, kDstH, 8, kUntouched)`. Both depths are fixed at 8, so every case in the suite describes a rectangle of whole bytes. The rule in the loop, which decides from `dx`, `dy`, `sx`, `sy` and the clip whether a pixel is copied, says nothing about depth. Only the bitmaps and the final comparison are tied to 8 bits.

That matters because the position of an edge in memory depends on the depth. `DeviceContext` accepts kit bitmaps whose 1-bit pixels are packed with the most significant bit first, and also 24-bit and 32-bit bitmaps. At 1 bit, a clipped edge can fall inside a byte, so the blit has to preserve the neighbouring bits. At 24 bits, a pixel offset has to be multiplied by three. An error in either calculation has no effect on an 8-bit blit.

The rule therefore stays as it is, and I make the bitmaps, the expected value and the comparison depend on the depth. The body of the test becomes `checkClippedCopy`, which takes the case, the depth and the fill byte. The parameterised test calls it for each depth in `kDepths` and each byte in `kFills`.

I considered making the depth a second test parameter through `testing::Combine`. That would give each depth its own test name, but it would also rename every existing case, and the list of cases would have to be wrapped in another call. A loop with `SCOPED_TRACE` names the failing depth and fill just as clearly, and the case names stay the same. The `ASSERT_TRUE` on the return value now leaves only the helper, so a refused blit at one depth does not stop the checks at the others.

The 1-bit depth needs more than a different argument to `makeBitmap`. At 8 bits, a source value is at most 57, so the fill 0xEE can never be taken for a copied pixel. A single bit has no such spare value. Whatever the target holds beforehand, a surplus copy may write the bit that is already there, and a missing copy may leave the bit that was expected.

Running each case over two complementary fills solves this. 0xEE and 0x11 differ in every bit, so each target pixel starts as 1 in one run and as 0 in the other. A pixel that is wrongly written with a constant bit differs from its previous value in one of the two runs. A pixel that is wrongly left alone differs from its expected source bit in one of them. I use both fills at the other depths too, because that keeps the loop uniform. There, 0x11 is 17 and can equal a source number, but the run over 0xEE remains unambiguous.

Take a 1-bit blit of 3 by 2 pixels to target (1, 1) from source (2, 3). Source row 3 is 0xD3, or 11010011, so target pixels 1 to 3 of row 1 should become 0, 1, 0. Over 0xEE the whole row of seven should read 1, 0, 1, 0, 1, 1, 1. Suppose the blit also wrote target pixel 4, taking source pixel 5, which is 0. Over 0xEE that pixel was 1, so the comparison fails. Over 0x11 it was already 0, so that run alone would miss the mistake. The present lines never perform this blit at 1 bit at all.

For the wider pixels, I want each byte to reveal its position within the pixel as well as the source pixel it came from. `sourceValue` therefore puts the number 10 * y + x into the first byte, that number plus 60 into the second and that number plus 120 into the third. The largest colour byte is 57 + 120 = 177, which is still below 0xEE. If all three bytes held the same number, a copy that started one byte off would get two of the three bytes right and would be harder to understand from the failure.

The `target_left` case, which the comment in the loop already explains, shows the difference. Target (0, 0) comes from source (3, 1). Today the only value checked there is 13 at 8 bits. With the new lines it is still 13 at 8 bits, while at 24 bits the pixel must hold the bytes 13, 73 and 133, which `pixelAt` combines into 0x85490D. At 32 bits the value is the same with 0xFF on top. I qualify the comment so that it gives 13 for 8 bits only.

The fourth byte at 32 bits needs some care, because 32-bit targets are opaque and a blit writes their alpha byte as 0xFF. I give the source an alpha of 0xFF too, so the expected pixel equals the source pixel exactly and needs no special case. Pixels outside the copied area must keep all four fill bytes, so a stray alpha write there is also detected.

The expected value of an untouched pixel can no longer be a single constant, because at 1 bit it depends on the column. I copy the target before the blit and read untouched pixels from that copy. For copied pixels I still calculate the expected value with `sourceValue` instead of reading it from the source bitmap, so the expectation depends on the rule and not on what the bitmap holds after the call. The casts of `sx` and `sy` to `int` are safe, because they are evaluated only when `copied` is true, and that condition already limits both to the source size.

`numberedSource` now takes the depth, so the scrolling test has to pass one. It passes 8, which gives the same bytes as before and keeps its direct comparison of row bytes valid. I leave that test at one depth, since it is about the order of copying and not about where the rectangle is cut off.

The target is 7 pixels wide, so at 1 bit a whole row fits into one byte. The new checks therefore pin down edges inside a byte, not runs that cross from one byte to the next. Source and target share a depth in each run, so colour conversion plays no part in the results. The raster operation is `SRCCOPY` throughout, which for equal depths works on the stored bytes, so the expected values follow directly from the source.

@@ -4,6 +4,9 @@
  * clipping test works out the expected value of every target pixel from the rule itself and
  * compares the whole target, so both missing and surplus pixels show up. The overlap tests use a
  * single device context as source and target and compare with the pixels as they were before.
+ * The clipping test runs at 1, 8, 24 and 32 bits per pixel, because an edge falls inside a byte at
+ * 1 bit and has to be scaled to whole pixels above 8. Source and target have the same depth, so no
+ * colour is converted.
  */
 #include "GdiTestUtil.h"
 
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr int kSrcW = 8, kSrcH = 6, kDstW = 7, kDstH = 5;
-// Source values end at 10 * 5 + 7 = 57, so 0xEE cannot be mistaken for a copied pixel.
-constexpr uint8_t kUntouched = 0xEE;
+constexpr int kDepths[] = { 1, 8, 24, 32 };
+// The target is filled with one of these bytes before the blit. Source numbers end at 10 * 5 + 7 =
+// 57 and colour bytes at 57 + 120 = 177, so 0xEE cannot be mistaken for a copied pixel from 8 bits
+// up. A single bit can match by chance, but not over both a fill and its complement.
+constexpr uint8_t kFills[] = { 0xEE, 0x11 };
 
 struct BlitCase {
     const char* name;
@@ -25,23 +31,57 @@
     QRect clip;
 };
 
-// Source pixel (x, y) holds 10 * y + x, so every copied pixel shows where it came from.
-kit::KitBitmap numberedSource()
+// Rows of the 1-bit source: each mixes both values, and neighbouring rows differ.
+constexpr uint8_t kOneBitRows[kSrcH] = { 0xA7, 0x5C, 0x3A, 0xD3, 0x64, 0x97 };
+
+// The value of source pixel (x, y), its first byte lowest. From 8 bits up that byte is 10 * y + x,
+// so every copied pixel shows where it came from. The other colour bytes are 60 and 120 higher, so
+// that a copy starting at the wrong byte shows too. Alpha is 0xFF, as blits write it.
+uint32_t sourceValue(int bpp, int x, int y)
 {
-    kit::KitBitmap src = makeBitmap(kSrcW, kSrcH, 8);
-    for (int y = 0; y < kSrcH; ++y)
-        for (int x = 0; x < kSrcW; ++x)
-            src.row(y)[x] = uint8_t(10 * y + x);
+    if (bpp == 1)
+        return uint32_t((kOneBitRows[y] >> (7 - x)) & 1);
+    const uint32_t n = uint32_t(10 * y + x);
+    if (bpp == 8)
+        return n;
+    const uint32_t color = n | ((n + 60) << 8) | ((n + 120) << 16);
+    return bpp == 32 ? (color | 0xFF000000u) : color;
+}
+
+// The stored value of a pixel, in the form that sourceValue() gives.
+uint32_t pixelAt(const kit::KitBitmap& b, int x, int y)
+{
+    if (b.bitsPerPixel == 1)
+        return uint32_t(bit(b, x, y));
+    const int bytes = b.bitsPerPixel / 8;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(b.row(y)[x * bytes + i]) << (8 * i);
+    return v;
+}
+
+kit::KitBitmap numberedSource(int bpp)
+{
+    kit::KitBitmap src = makeBitmap(kSrcW, kSrcH, bpp);
+    const int bytes = bpp / 8;
+    for (int y = 0; y < kSrcH; ++y) {
+        for (int x = 0; x < kSrcW; ++x) {
+            const uint32_t v = sourceValue(bpp, x, y);
+            if (bpp == 1)
+                setBit(src, x, y, int(v));
+            for (int i = 0; i < bytes; ++i)
+                src.row(y)[x * bytes + i] = uint8_t(v >> (8 * i));
+        }
+    }
     return src;
 }
 
-class BitBltClip : public testing::TestWithParam<BlitCase> {};
-
-TEST_P(BitBltClip, CopiesExactlyThePixelsInsideBothContextsAndTheClip)
+// Blits one case at one depth onto a target filled with one byte and compares the whole target.
+void checkClippedCopy(const BlitCase& c, int bpp, uint8_t fill)
 {
-    const BlitCase& c = GetParam();
-    kit::KitBitmap src = numberedSource();
-    kit::KitBitmap dst = makeBitmap(kDstW, kDstH, 8, kUntouched);
+    kit::KitBitmap src = numberedSource(bpp);
+    kit::KitBitmap dst = makeBitmap(kDstW, kDstH, bpp, fill);
+    const kit::KitBitmap before = dst;
     DeviceContext d(dst), s(src);
     d.setClipRect(c.clip);
     // The blit reports success even where nothing is left to copy, as in the cases lying wholly
@@ -54,10 +94,23 @@
             const int64_t sx = c.sx + dx, sy = c.sy + dy;
             // A pixel is copied when its offset lies in the rectangle, its source position exists
             // and the clip allows it. In target_left, target (0, 0) has offset (2, 0) and comes
-            // from source (3, 1), so it holds 13.
+            // from source (3, 1), so at 8 bits it holds 13.
             const bool copied = dx >= 0 && dx < c.w && dy >= 0 && dy < c.h && sx >= 0 && sx < kSrcW && sy >= 0
                 && sy < kSrcH && (c.clip.isEmpty() || c.clip.contains(X, Y));
-            EXPECT_EQ(dst.row(Y)[X], copied ? int(10 * sy + sx) : kUntouched) << "at " << X << "," << Y;
+            const uint32_t expected = copied ? sourceValue(bpp, int(sx), int(sy)) : pixelAt(before, X, Y);
+            EXPECT_EQ(pixelAt(dst, X, Y), expected) << "at " << X << "," << Y;
+        }
+    }
+}
+
+class BitBltClip : public testing::TestWithParam<BlitCase> {};
+
+TEST_P(BitBltClip, CopiesExactlyThePixelsInsideBothContextsAndTheClip)
+{
+    for (int bpp : kDepths) {
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp over fill " << int(fill));
+            checkClippedCopy(GetParam(), bpp, fill);
         }
     }
 }
@@ -96,7 +149,7 @@
     for (const Case& c : { Case { 1, 0, 0, 0 }, Case { 0, 0, 1, 0 }, Case { 0, 1, 0, 0 }, Case { 0, 0, 0, 1 },
              Case { 1, 1, 0, 0 } }) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
-        kit::KitBitmap b = numberedSource();
+        kit::KitBitmap b = numberedSource(8);
         const kit::KitBitmap before = b;
         DeviceContext dc(b);
         ASSERT_TRUE(BitBlt(dc, c.x, c.y, 7, 5, dc, c.sx, c.sy, SRCCOPY));
